The task table tests for the Plotter leave some faults in the table unseen. If the Alarms row is missing, the check that it comes before the Plotter still passes. A second row for the Plotter, PlotterDrawing or Alarms can go unnoticed, and the run test indexes the table with the Plotter's position without checking that the row exists. The tests should fail clearly in these cases. They should also confirm that the Plotter and PlotterDrawing rows are task rows, that Alarms is a service row, and that the Plotter's row starts exactly one task named "Plotter".

The tests look up rows through RowOf, which returns the index of the first match, or -1 when no row matches. Everything they say about the table rests on that index. This is enough for position and neighbours, but it has two blind spots: the value -1 can pass as a small index, and a second match is never seen. I want to close both without touching what the tests already check.

The clearest case is the Alarms row. The first test asserts that plotter and drawing are at least 0, but not alarms, and then expects alarms to be less than plotter. Suppose the Alarms row is dropped from the table and the Plotter stands at index 7. Then alarms is -1, the comparison -1 < 7 holds, and the order check passes although there is no Alarms row to be in order with. With an ASSERT_GE on alarms, the same table stops the test at -1.

The groupManager and compaction lookups do not need the same assertion. They are compared for equality with plotter + 1 and drawing + 3, and both of those are positive once plotter and drawing are known to be at least 0. A -1 there already fails. I therefore add the assertion for alarms only, with a comment that gives its own reason. The existing comment speaks of indexing kTaskTable, and alarms is never used as an index in that test.

The second blind spot is a repeated row. Take a table with the Plotter at index 7, the GroupManager at 8 and a stray second Plotter row at 12. RowOf returns 7, plotter + 1 equals 8, and the neighbour check is satisfied. The walker in the real program would nevertheless create two Plotter tasks, and both would probably try to serve component 17. Counting the matches gives 2 for that table, where the test expects 1. The same count is worth having for PlotterDrawing and for Alarms, since a repeated service row would run its start-up routine twice.

I considered making RowOf itself reject a second match, for example by returning -1 when it finds two. That would mix two different faults in one value, and a failure would read as a missing row when the row is in fact there twice. A separate CountRows keeps the meaning of RowOf and its comment intact, and its failure message shows the actual number of rows.

The kind of a row matters as well. In tTaskRow a null stackBuffer marks a service row, whose stackSize is 0, while a row with a stack becomes a task of its own. The first test ends by checking stackBuffer for the drawing row only. The new case asks for a stack on both the Plotter and the PlotterDrawing rows, and for no stack and size 0 on the Alarms row. It walks the table and applies the checks to each matching row, so it needs no index from RowOf and cannot read outside the table when a row is missing. The row number goes into the failure message, which helps when there is more than one match.

The second test has the indexing problem directly: it passes the result of RowOf straight into kTaskTable. With a missing Plotter row it would read kTaskTable[-1], which is undefined behaviour, and copy whatever is there into gRows for the walker to start. The comment above RowOf already tells callers to rule out -1 first. I store the index, assert that it is at least 0, and only then copy the row. The assertion comes before the harness is constructed, so an early return leaves no kernel behind.

That test also shows that something registered component 17, but not under which task name. The kernel keeps gTaskNames, with entry 0 for the interrupt context and entries 1 to kMaxTasks for the tasks. Counting the entries equal to "Plotter" after the registration has been seen should give exactly 1. This ties the name in the row to a task that the walker really created.

The timing of that read is important. It has to happen before kernel.Stop(), because ShutdownKernelForTest clears the kernel's globals. It also has to happen inside the interrupt bracket, because the test thread is not a task. I let TasksNamed take its own tInterruptGuard, so the bracket covers just the loop, and the GoogleTest comparison runs after the guard has gone. Inside the bracket it calls only strcmp, which neither allocates nor prints. A null entry is skipped, since a slot without a task may probably hold one.

The lookups for the Plotter, PlotterDrawing and Alarms rows are now needed in more than one test. I give those three predicates names instead of repeating the lambdas, so that counting and locating cannot drift apart. The GroupManager and Compaction lambdas have a single use each and stay where they are. The new string comparison needs the cstring header, and the comment at the top of the file should also say that each Plotter task has one row and is a task of its own.

For the table as it is meant to be, the outcome is simple: the three counts are 1, the two Plotter rows have stacks, the Alarms row has none, and one task carries the name "Plotter". The existing expectations on order, neighbours, registration and layers keep their values. What is pinned down in addition is that a missing Alarms row, a repeated row or a row of the wrong kind now fails at a check that names the fault.

@@ -1,9 +1,11 @@
 // The program's task table starts the Plotter (after the Alarms service, just
 // before the GroupManager) and PlotterDrawing (before the Compaction task,
-// with only the DatabaseDrawing and DataSearch rows between); the Plotter
-// task registers component 17 at its own mailbox with its six own layers.
+// with only the DatabaseDrawing and DataSearch rows between), each in one row
+// and as a task of its own; the Plotter task registers component 17 at its
+// own mailbox with its six own layers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "app/static_setup.h"
@@ -29,6 +31,31 @@
   RunInitialization(gRows.data(), static_cast<int16_t>(gRows.size()));
 }
 
+// The rows that more than one test looks for.
+bool IsPlotterRow(const tTaskRow& r) { return r.taskEntry == &map::PlotterTask; }
+bool IsDrawingRow(const tTaskRow& r) { return r.taskEntry == &map::PlotterDrawingTask; }
+bool IsAlarmsRow(const tTaskRow& r) { return r.serviceStart == &AlarmsTask; }
+
+// Counts every row that matches. RowOf stops at the first one, so a repeated row shows only here.
+int CountRows(bool (*match)(const tTaskRow&)) {
+  int count = 0;
+  for (int16_t i = 0; i < kTaskTableRows; ++i) {
+    if (match(kTaskTable[i])) ++count;
+  }
+  return count;
+}
+
+// Counts the kernel's tasks of this name. Entry 0 of the names is the interrupt context, not a
+// task. Takes the guard itself; call it while the kernel runs.
+int TasksNamed(const char* name) {
+  tInterruptGuard bracket;
+  int count = 0;
+  for (int32_t i = 1; i <= kMaxTasks; ++i) {
+    if (gTaskNames[i] && std::strcmp(gTaskNames[i], name) == 0) ++count;
+  }
+  return count;
+}
+
 // Scans the table from the top and gives the index of the first match, or -1 when no row matches.
 // Callers must rule out -1 before indexing with the result.
 int RowOf(bool (*match)(const tTaskRow&)) {
@@ -39,10 +66,9 @@
 }
 
 TEST(TaskTable, ThePlotterRowsStandInTheirPlacesWithTheirPrioritiesAndStacks) {
-  const int plotter = RowOf([](const tTaskRow& r) { return r.taskEntry == &map::PlotterTask; });
-  const int drawing =
-      RowOf([](const tTaskRow& r) { return r.taskEntry == &map::PlotterDrawingTask; });
-  const int alarms = RowOf([](const tTaskRow& r) { return r.serviceStart == &AlarmsTask; });
+  const int plotter = RowOf(&IsPlotterRow);
+  const int drawing = RowOf(&IsDrawingRow);
+  const int alarms = RowOf(&IsAlarmsRow);
   const int groupManager =
       RowOf([](const tTaskRow& r) { return r.taskEntry == &ui::framework::GroupManagerTask; });
   const int compaction =
@@ -50,6 +76,8 @@
   // A missing row would be -1, so the test stops here rather than index kTaskTable with it below.
   ASSERT_GE(plotter, 0);
   ASSERT_GE(drawing, 0);
+  // The Alarms row is only compared, but a -1 would pass as standing before the Plotter.
+  ASSERT_GE(alarms, 0);
   EXPECT_LT(alarms, plotter);
   EXPECT_EQ(plotter + 1, groupManager);
   EXPECT_EQ(drawing + 3, compaction);
@@ -62,12 +90,30 @@
   EXPECT_NE(kTaskTable[drawing].stackBuffer, nullptr);
 }
 
+TEST(TaskTable, ThePlotterRowsAreSingleTaskRowsAndAlarmsIsASingleServiceRow) {
+  EXPECT_EQ(CountRows(&IsPlotterRow), 1);
+  EXPECT_EQ(CountRows(&IsDrawingRow), 1);
+  EXPECT_EQ(CountRows(&IsAlarmsRow), 1);
+  // A row with a stack becomes a task of its own; a row without one is a service.
+  for (int16_t i = 0; i < kTaskTableRows; ++i) {
+    const tTaskRow& row = kTaskTable[i];
+    if (IsPlotterRow(row) || IsDrawingRow(row)) {
+      EXPECT_NE(row.stackBuffer, nullptr) << "row " << i;
+    }
+    if (IsAlarmsRow(row)) {
+      EXPECT_EQ(row.stackBuffer, nullptr) << "row " << i;
+      EXPECT_EQ(row.stackSize, 0) << "row " << i;
+    }
+  }
+}
+
 TEST(TaskTable, ThePlotterTaskRegistersComponentSeventeenAndItsOwnLayers) {
   tMailAddress own;
+  const int plotter = RowOf(&IsPlotterRow);
+  ASSERT_GE(plotter, 0);
   gRows.clear();
   // Copies just the Plotter's row, so the walker is given no other row of the table to start.
-  gRows.push_back(
-      kTaskTable[RowOf([](const tTaskRow& r) { return r.taskEntry == &map::PlotterTask; })]);
+  gRows.push_back(kTaskTable[plotter]);
   {
     // Declared inside the inner block so that the harness is gone before the last check, which
     // expects the Plotter to be torn down.
@@ -91,6 +137,9 @@
       own = map::gPlotterMailbox->Address();
       EXPECT_TRUE(gComponentRegistry->ServerAddress(kPlotterId).IsEqual(own));
     }
+    // The one row made one task, under the row's name. Read before the stop, which clears the
+    // kernel's names.
+    EXPECT_EQ(TasksNamed("Plotter"), 1);
     // The kernel stopped: the layers are read from this thread.
     kernel.Stop();
     // Fatal on a mismatch, because the loop reads layers 0 to 5 by index.
